show_board writes most of a board description in one long body. Firmware and faults have functions of their own, but ports, cmos, tsi148, vme, memory, pci, cpu and pbuf all run on inside it. The lists of slaves, regions and PCI devices each repeat the same brackets, count check and table limit by hand. That makes one section hard to read or change without going through its neighbours. Give each section its own place, let those three lists share one way of being written, and keep the printed description byte for byte as it is.

show_board does two jobs at present. It takes a consistent copy of the live board with copy_board, and then it writes nearly the whole description itself. Only the first and last sections are delegated, through firmware(out, b) and faults(out, b.faults). The sections between them, from ports to pbuf, are consecutive statements in the same body, separated by blank lines and section calls. A reader who wants to know how one section is printed has to find it inside a function that prints eight of them.

The second awkwardness is in the slaves, regions and devices lists. Each one tests its count, appends the key with an opening bracket, loops up to the count and a kMax constant, wraps each entry in braces, and appends the closing bracket. Only the fields between the braces differ. The limit is the part that matters most: each loop has to name the right constant for its array, and a new list copied from an old one could easily keep the wrong one.

The way out is already in the code: firmware takes the output string and the board, and appends its section. I give ports, cmos, tsi148, vme, memory, pci, cpu and pbuf the same signature and name each function after the section header it writes. show_board then moves below them and becomes the outline of a description: take the copy, write the first comment line, and call the sections in order. Since the functions keep the parameter names out and b, the statements for ports, cmos, tsi148, the interrupts, cpu and pbuf can stay exactly as they are.

For the three lists I add one template, table_list. It takes the key, the array, the count and a callable that writes the fields of one item. The array is passed by reference, so its length is deduced as kLimit and no caller names a constant. Board declares slaves, regions and pci with exactly kMaxSlaves, kMaxRegions and kMaxPciDevices elements, so the deduced limits equal the ones the loops use today. The bound can no longer disagree with the table it protects.

I considered passing the limit as an ordinary argument. That would be a simpler signature, but it would keep the very pairing of array and constant that I want to remove. I also considered a table of section names and function pointers that show_board loops over. faults takes a Faults and not a Board, so it would need a wrapper, and the plain sequence of calls already shows the order at a glance. A loop over pointers would add indirection without making anything clearer.

The interrupts key stays out of table_list on purpose. It is a list of plain numbers on a single line, and it starts at interrupt_cursor and not at zero, because only undelivered vectors are printed. Forcing it into the same helper would need a start index and a second layout for one caller. It remains a special case inside vme, directly above the slaves list, where its comment explains it.

The text has to stay identical, because show_board is more than a debugging print. The command-line program writes the string to stdout, the API keeps it as text for its caller, and tests build a board from the shown text and expect to get the same text back. So I treat every space and comma as fixed. The helper writes two spaces, a brace and a space before an entry, and a space, a brace, a comma and a newline after it, which is what the three loops write now.

Take a board with one region, base 0x100000 and size 0x1000. Today the memory section prints "regions = [", then "  { base = 0x00100000, size = 0x1000 },", then "]", each on its own line. With table_list the key line comes from the helper, the callable supplies "base = 0x00100000, size = 0x1000", and the helper adds the braces around it. The three lines are the same. With region_count at 0, both forms print only the section header, because the helper returns before it writes the key.

The devices list is the one with an optional field, so it is worth following too. Suppose a device has vendor 0x8086, device 0x1229 and zeros in the rest of its configuration. The trailing-zero loop leaves used at 4, which is not greater than 4, so no config key appears and the entry is "  { device = 0x1229, vendor = 0x8086 }," both before and after. If byte 4 is non-zero, used is at least 5, and config comes first, followed by a comma and a space. The callable keeps that order.

Counts beyond the table are the other edge. The present loops stop at whichever comes first, the count or the limit, and still print the brackets. table_list does the same: it tests count for zero, then loops while i is below both count and kLimit. A region_count of 9 therefore still gives the eight entries the table holds, and nothing is read past the array. That check belongs in the helper, so that a future list gets it without asking.

The copy must remain the only view of the board that the sections see. show_board binds b to the copy before the first section runs, and I keep it that way: live is used for copy_board and nothing else. If a section function were handed live by mistake, another process could change the board between two sections and the description would mix two states. The comment about other processes therefore moves together with the code it explains.

There are a few points of C++ to get right. The section functions go in the unnamed namespace, so names as short as ports or memory do not leak out of this translation unit. Inside cpu, the local string has the same name as the function. That is legal and harmless, because cpu does not call itself, and leaving it alone keeps those statements untouched. The callables capture out by reference and are used before table_list returns, so their lifetime is not a concern.

No header has to change, as show_board keeps its signature and its callers compile as before. The format of the description stays the same as well, so text that somebody saved from an earlier run still reads back as it does now. The price is a template where there were three plain loops, which I think is fair: each list is reduced to its key, its table and the fields it prints.

As for tests, the round trips that already exist should cover most of this. What I would pin down in addition is the exact text of a board with two slaves, one region and two PCI devices, one of them with configuration bytes beyond the first four. That fixes the braces, commas and key order which now come from two places. A board with none of these should show the vme, memory and pci headers with no slaves, regions or devices key under them.

@@ -20,6 +20,24 @@
 namespace {
 
 using namespace description_writer;
+
+// A list of inline tables, one to a line: "key = [\n  { ... },\n]\n", or
+// nothing when `count` is 0. `write` appends what stands between the braces
+// of one item. The array's own size bounds the count.
+template <typename Item, size_t kLimit, typename Write>
+void table_list(std::string &out, const char *key, const Item (&items)[kLimit], uint32_t count,
+                Write write)
+{
+    if (!count)
+        return;
+    append(out, "%s = [\n", key);
+    for (uint32_t i = 0; i < count && i < kLimit; ++i) {
+        out += "  { ";
+        write(items[i]);
+        out += " },\n";
+    }
+    out += "]\n";
+}
 
 void firmware(std::string &out, const Board &b)
 {
@@ -91,27 +109,24 @@
     flag("vme_update", f.vme_update);
 }
 
-}  // namespace
-
-std::string show_board(const Board &live)
-{
-    // Other processes may change the board meanwhile: print one view of it.
-    const auto copy = std::make_unique<Board>();
-    copy_board(live, *copy);
-    const Board &b = *copy;
-    std::string out = "# Board state written by vbxsim show\n";
-    firmware(out, b);
-
+void ports(std::string &out, const Board &b)
+{
     section(out, "ports");
     for (uint32_t port = 0; port < kPortCount; ++port)
         if (b.ports[port] != 0xFF)
             port_entry(out, port, b.ports[port]);
-
+}
+
+void cmos(std::string &out, const Board &b)
+{
     section(out, "cmos");
     for (uint32_t index = 0; index < kCmosSize; ++index)
         if (b.cmos[index])
             cmos_entry(out, index, b.cmos[index]);
-
+}
+
+void tsi148(std::string &out, const Board &b)
+{
     section(out, "tsi148");
     // Every non-zero register, and devi_veni also when it is zero: left
     // out, it would load as the bridge's identification.
@@ -119,7 +134,10 @@
         if (uint32_t value = register_read(b, offset);
             value || offset == offsetof(Tsi148Registers, devi_veni))
             register_entry(out, offset, value);
-
+}
+
+void vme(std::string &out, const Board &b)
+{
     section(out, "vme");
     // The vectors not yet delivered.
     if (b.interrupt_cursor < b.interrupt_count) {
@@ -128,41 +146,37 @@
             append(out, "%s%u", i > b.interrupt_cursor ? ", " : "", b.interrupts[i]);
         out += "]\n";
     }
-    if (b.slave_count) {
-        out += "slaves = [\n";
-        for (uint32_t i = 0; i < b.slave_count && i < kMaxSlaves; ++i)
-            append(out, "  { base = 0x%08" PRIx64 ", size = 0x%" PRIx64 ", space = \"%s\" },\n",
-                   b.slaves[i].memory.base, b.slaves[i].memory.size,
-                   vme_space_name(b.slaves[i].space));
-        out += "]\n";
-    }
-
+    table_list(out, "slaves", b.slaves, b.slave_count, [&](const VmeSlave &slave) {
+        append(out, "base = 0x%08" PRIx64 ", size = 0x%" PRIx64 ", space = \"%s\"",
+               slave.memory.base, slave.memory.size, vme_space_name(slave.space));
+    });
+}
+
+void memory(std::string &out, const Board &b)
+{
     section(out, "memory");
-    if (b.region_count) {
-        out += "regions = [\n";
-        for (uint32_t i = 0; i < b.region_count && i < kMaxRegions; ++i)
-            append(out, "  { base = 0x%08" PRIx64 ", size = 0x%" PRIx64 " },\n", b.regions[i].base,
-                   b.regions[i].size);
-        out += "]\n";
-    }
-
+    table_list(out, "regions", b.regions, b.region_count, [&](const MemoryArea &region) {
+        append(out, "base = 0x%08" PRIx64 ", size = 0x%" PRIx64, region.base, region.size);
+    });
+}
+
+void pci(std::string &out, const Board &b)
+{
     section(out, "pci");
-    if (b.pci_count) {
-        out += "devices = [\n";
-        for (uint32_t i = 0; i < b.pci_count && i < kMaxPciDevices; ++i) {
-            const uint8_t *config = b.pci[i].config;
-            uint32_t vendor = config[0] | (config[1] << 8), device = config[2] | (config[3] << 8);
-            size_t used = kPciConfigSize;
-            while (used > 0 && config[used - 1] == 0)
-                --used;
-            out += "  { ";
-            if (used > 4)
-                out += "config = \"" + hex_bytes(config, used) + "\", ";
-            append(out, "device = 0x%04x, vendor = 0x%04x },\n", device, vendor);
-        }
-        out += "]\n";
-    }
-
+    table_list(out, "devices", b.pci, b.pci_count, [&](const PciDevice &entry) {
+        const uint8_t *config = entry.config;
+        uint32_t vendor = config[0] | (config[1] << 8), device = config[2] | (config[3] << 8);
+        size_t used = kPciConfigSize;
+        while (used > 0 && config[used - 1] == 0)
+            --used;
+        if (used > 4)
+            out += "config = \"" + hex_bytes(config, used) + "\", ";
+        append(out, "device = 0x%04x, vendor = 0x%04x", device, vendor);
+    });
+}
+
+void cpu(std::string &out, const Board &b)
+{
     section(out, "cpu");
     std::string cpu(b.cpu_text, b.cpu_text_length < kCpuTextMax ? b.cpu_text_length : 0);
     if (b.cpu_mode == kCpuMhz)
@@ -171,11 +185,33 @@
         out += "text = " + toml_string(cpu) + "\n";
     else if (b.cpu_mode == kCpuMissing)
         out += "missing = true\n";
-
+}
+
+void pbuf(std::string &out, const Board &b)
+{
     section(out, "pbuf");
     hex_key(out, "base", b.pbuf.base, 8);
     hex_key(out, "size", b.pbuf.size);
-
+}
+
+}  // namespace
+
+std::string show_board(const Board &live)
+{
+    // Other processes may change the board meanwhile: print one view of it.
+    const auto copy = std::make_unique<Board>();
+    copy_board(live, *copy);
+    const Board &b = *copy;
+    std::string out = "# Board state written by vbxsim show\n";
+    firmware(out, b);
+    ports(out, b);
+    cmos(out, b);
+    tsi148(out, b);
+    vme(out, b);
+    memory(out, b);
+    pci(out, b);
+    cpu(out, b);
+    pbuf(out, b);
     faults(out, b.faults);
     return out;
 }
